The monitor log always opens under the one name held in `MonitorLogFileName`, so every logging session goes to the same file unless the user types a new name each time. Add an int setting `MonitorLogTimestamp`, off by default, with the options `-stampmonlog` and `+stampmonlog`. While it is on, each opening of the log should use the configured name with the local date and time put before the extension. Switching it during logging should take effect at once. The log status should show the name really used, and `MonitorLogFileName` itself must stay as configured.

The log is opened in two places, and both pass `log_file_name` straight to `monitor_log_open`. `set_log_enabled` does it when logging goes from off to on, and `set_log_name` does it when the name changes while logging is on. A user who switches logging on today, off, and on again tomorrow therefore lands in the same file both times. Whether `monitor_log_open` replaces or extends an existing file still has to be checked, but in either case the sessions are not kept apart.

I want a setting that is off by default and that puts the moment of opening into the file name. With it off, both places must hand over exactly what they hand over today, including a null pointer when no name has been set yet. That keeps the present behaviour for everybody who does not ask for the new one.

One alternative is to let the name itself carry date placeholders in the manner of `strftime`. That needs no new setting, but it changes the meaning of any configured name that already contains a percent sign. A separate switch leaves every existing name alone.

Another alternative is to write the stamped name into `log_file_name`. That is wrong, because this variable is the storage behind `MonitorLogFileName`. The stamp would show up whenever the setting is read, would probably reach the settings file, and the next opening would add a second stamp to the first. So the stamped name gets its own heap string, `stamped_log_name`, which is null whenever the plain name is in use.

Both openings should go through one helper, `open_monitor_log`. It first drops the previous stamped name, then builds a new one if the setting is on and the configured name is neither null nor empty, and finally opens whichever name applies. An empty name stays empty, because a file called only by its stamp is not something the user has configured. If the local time cannot be formatted, `make_stamped_name` returns null and the log opens under the plain name, which is better than not logging.

The stamp belongs before the extension, so that a log file keeps its type. Finding the extension needs some care: a dot in a directory name must not count, and neither must a dot that begins the file name. `log_name_extension` therefore looks for the last dot only after the last slash or backslash, and ignores it when it is the first character there.

Take the factory name `monitor.log` and an opening at 14:07:09 on 5 March 2024. Under the present lines `monitor_log_open` receives `monitor.log`. With `MonitorLogTimestamp` at 1 it receives `monitor-20240305-140709.log`, and with the setting at 0 it still receives `monitor.log`. The year comes first in the stamp, so a directory listing sorted by name is also sorted by time.

A second example is `logs.d/monitor` at the same moment. A plain search for the last dot would split the directory name and give `logs-20240305-140709.d/monitor`, which points into a directory that probably does not exist. With the search limited to the file name there is no extension, so the result is `logs.d/monitor-20240305-140709`.

Changing the switch while a log is open could either wait for the next opening or act immediately. `set_log_name` already opens a new name at once when logging is on, so I follow that. It also makes `-monlog -stampmonlog` end in a stamped log, although the plain file is opened briefly first; giving `-stampmonlog` before `-monlog` avoids that. Setting the value it already has does nothing, just as `set_log_enabled` leaves an open log alone when its state is repeated.

The same ordering matters in the table of int settings. I put the new row before `MonitorLogEnabled`, because saved settings are probably applied in the order in which they were registered. A saved configuration with both values at 1 would then open only the stamped file at start-up. The other rows keep their order relative to each other.

The status branch of `monitor_log_command` prints `log_file_name`, which would be misleading once the opened file has another name. It has to print the stamped name when there is one and the configured name otherwise, with the empty string still standing in for null. The message text stays the same. With the setting off, the output is therefore identical to today's.

The option names need some thought, because the command-line registry accepts unique abbreviations. A name such as `+monlogtimestamp` would make `+monl`, which can mean `+monlog` today, ambiguous. Putting the verb first, as in `-keepmonopen`, keeps the new pair clear of that prefix. An abbreviation elsewhere in the program could still collide with `-stampmonlog`, so the other option tables are worth a quick check.

The new string needs an owner just as `log_file_name` does. It is freed before each opening, after the log is closed, and in `monitor_resources_shutdown`, which both the machine shutdown and the command-line start-up code call. The helper clears the pointer after freeing it, so a second call is harmless. One limit remains: the stamp counts whole seconds, so two openings of the same name within one second get the same file name. For a log that a person switches on by hand, I accept that.

Tests should pin down that the default passes the configured name unchanged, and that with the switch on the opened name has the form `monitor-` plus eight digits, a hyphen, six digits and `.log`. They should cover a dotted directory, a name that starts with a dot, and a name without an extension. They should also check that reading `MonitorLogFileName` still gives the plain name, that the status message shows the stamped one, and that switching the setting during logging reopens the log while repeating its value does not. A pattern match on the digits is safer than comparing with a clock read separately in the test.

@@ -1,6 +1,8 @@
 // The monitor's named settings and command-line options, and the log
 // commands that work through them.
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 
 #include "framework/settings/cmdline.h"
 #include "framework/core/lib.h"
@@ -16,6 +18,11 @@
 // Heap string owned by this module: set_log_name replaces it and monitor_resources_shutdown frees
 // it. It is null until a name is first set, so readers must allow for that.
 static char *log_file_name = nullptr;
+// Non-zero puts the local date and time of each opening into the name of the log file.
+static int log_timestamp = 0;
+// Heap string owned by this module: the name the log was opened under when that differs from
+// log_file_name. It is null while the plain name is in use or the log is closed.
+static char *stamped_log_name = nullptr;
 
 static int set_keep_open(int v, void *p)
 {
@@ -29,6 +36,58 @@
     (void)p;
     refresh_on_break = v ? 1 : 0;
     return 0;
+}
+
+// Where the extension of the file name in `path` starts, or the end of the text when there is none.
+// Only the part after the last separator counts, and a dot that begins it is no extension: neither
+// "logs.d/monitor" nor ".monitor" has one.
+static const char *log_name_extension(const char *path)
+{
+    const char *base = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\') {
+            base = p + 1;
+        }
+    }
+    const char *dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot : base + std::strlen(base);
+}
+
+// A new string with the local time before the extension, so that "monitor.log" becomes
+// "monitor-20240305-140709.log"; null when the time cannot be put into text.
+static char *make_stamped_name(const char *name)
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) {
+        return nullptr;
+    }
+    const char *ext = log_name_extension(name);
+    return lib_msprintf("%.*s-%s%s", static_cast<int>(ext - name), name, stamp, ext);
+}
+
+static void drop_stamped_log_name(void)
+{
+    lib_free(stamped_log_name);
+    stamped_log_name = nullptr;
+}
+
+// The name the log is open under; null when no name has been set.
+static const char *used_log_name(void)
+{
+    return stamped_log_name ? stamped_log_name : log_file_name;
+}
+
+// Opens the log under the configured name, stamped afresh when MonitorLogTimestamp is on. A missing
+// or empty name is passed on as it is.
+static void open_monitor_log(void)
+{
+    drop_stamped_log_name();
+    if (log_timestamp && log_file_name && *log_file_name) {
+        stamped_log_name = make_stamped_name(log_file_name);
+    }
+    monitor_log_open(used_log_name());
 }
 
 // Acts only on a change of state: turning on opens the log under the current name, turning off
@@ -39,9 +98,10 @@
     (void)p;
     int on = v ? 1 : 0;
     if (on && !log_enabled) {
-        monitor_log_open(log_file_name);
+        open_monitor_log();
     } else if (!on && log_enabled) {
         monitor_log_close();
+        drop_stamped_log_name();
     }
     log_enabled = on;
     return 0;
@@ -73,7 +133,21 @@
     // next enable.
     log_file_name = lib_strdup(v ? v : "");
     if (log_enabled) {
-        monitor_log_open(log_file_name);
+        open_monitor_log();
+    }
+    return 0;
+}
+
+// A change while logging is on reopens the log at once, as a new name does; repeating the present
+// value leaves the open file alone.
+static int set_log_timestamp(int v, void *p)
+{
+    (void)p;
+    int on = v ? 1 : 0;
+    bool changed = on != log_timestamp;
+    log_timestamp = on;
+    if (changed && log_enabled) {
+        open_monitor_log();
     }
     return 0;
 }
@@ -85,6 +159,9 @@
 static const resource_int_t resources_int[] = {
     {"KeepMonitorOpen", 1, RES_SHARING_LOCAL, 0, &keep_monitor_open, set_keep_open, nullptr},
     {"RefreshOnBreak", 1, RES_SHARING_LOCAL, 0, &refresh_on_break, set_refresh, nullptr},
+    // Stands before MonitorLogEnabled so that, applied in this order, the log is not first opened
+    // under the plain name.
+    {"MonitorLogTimestamp", 0, RES_SHARING_LOCAL, 0, &log_timestamp, set_log_timestamp, nullptr},
     {"MonitorLogEnabled", 0, RES_SHARING_LOCAL, 0, &log_enabled, set_log_enabled, nullptr},
     {"MonitorChisLines", 8192, RES_SHARING_LOCAL, 0, &chis_lines, set_chis_lines, nullptr},
     {"MonitorScrollbackLines", 8192, RES_SHARING_LOCAL, 0, &scrollback_lines, set_scrollback, nullptr},
@@ -104,6 +181,7 @@
     // Cleared after the free so that a later set_log_name or log query does not meet a dangling
     // pointer.
     log_file_name = nullptr;
+    drop_stamped_log_name();
 }
 
 static int moncommands_option(const char *param, void *extra)
@@ -132,6 +210,9 @@
     PARAM_SET_OPT("-monlogname", "MonitorLogFileName", "<Name>", "Set name of monitor log file"),
     SET_OPT("-monlog", "MonitorLogEnabled", 1, "Enable logging monitor output to a file"),
     SET_OPT("+monlog", "MonitorLogEnabled", 0, "Disable logging monitor output to a file"),
+    // Not named after -monlog: "+monl" and the like have to stay unique abbreviations of +monlog.
+    SET_OPT("-stampmonlog", "MonitorLogTimestamp", 1, "Add the date and time to the name of the monitor log file"),
+    SET_OPT("+stampmonlog", "MonitorLogTimestamp", 0, "Use the name of the monitor log file as it is"),
     {"-initbreak", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, initbreak_option, nullptr, nullptr, nullptr,
      "<value>", "Set an initial breakpoint for the monitor: <address>, ready, or reset", nullptr},
     SET_OPT("-keepmonopen", "KeepMonitorOpen", 1, "Keep the monitor open"),
@@ -156,7 +237,8 @@
 {
     if (mode < 0) {
         if (log_enabled) {
-            monitor_out("Logging to '%s' is enabled.\n", log_file_name ? log_file_name : "");
+            const char *name = used_log_name();
+            monitor_out("Logging to '%s' is enabled.\n", name ? name : "");
         } else {
             monitor_out("Logging is disabled.\n");
         }
